An MGH header can flag its stored placement as valid and still hold numbers that cannot be used: a zero or non-finite spacing, direction cosines that are all zero or not finite, or a centre coordinate that is not finite. The reader then silently falls back to the default placement, or to 0 for that coordinate, and the user gets a misplaced model with no explanation. Once the volume is read, a note on stderr should name the first unusable axis field, or the unusable centre coordinates, and say what is used instead. The resulting placement, the refusals and their texts must stay as they are.

The weakness is in how the stored geometry is judged. `stateAxes` returns one `bool`, and `parseMghHeader` combines it with the flag in `rasGood && stateAxes(data, layout)`. A header that never claims a valid placement and a header that claims one but holds unusable numbers therefore end up in the same `else` branch. Both get the default axes and a zero centre, and both are labelled "the MGH default orientation". The first header asked for that result, but the second one did not.

The centre has a quieter form of the same problem. When the axes are usable, each coordinate is read and replaced by 0 if it is not finite, while `positionSource` still says "the MGH centre, spacing and direction cosines". Any message built on that string credits the header with a number that it did not supply. Nothing in the loop records that a substitution took place.

Take a header with the flag set to 1, sensible cosines and an x spacing of 0. Today `spacing[0]` is 0, so `!(spacing[a] > 0)` is true, `stateAxes` returns false and the default orientation is used without a word. With the new lines the placement is the same, but stderr also gets a note that the file calls its placement valid, but the spacing of its x axis is zero, and that the MGH default orientation, spacing and centre are used.

Now take usable axes with a stored centre of (10, NaN, -5). The present loop gives (10, 0, -5), and so do the new lines. The difference is that `centreFault` becomes "A", so the user reads that the centre is not finite along A and that 0 is used there. If the R coordinate were NaN as well, the same note would say "R, A".

Falling back is still the right behaviour. A damaged placement does not damage the samples, and refusing the file would break conversions that work today. So I leave every computed number alone and only make the substitution audible. That also means that `spacingSource` and `positionSource` keep their present texts, because messages elsewhere are built on them and tests may compare them.

To say what went wrong, the code that judges the fields has to report more than a `bool`. I replace `stateAxes` with `readPlacement`, which returns a `StatedPlacement`: the spacings, directions and centre, whether the axes are usable, and two fault strings. Both fault strings stay empty when the flag is zero, because such a header gets exactly the default it asks for. This is what separates the two cases that now share a branch.

One alternative is to print from inside `parseMghHeader`, where the fallback is chosen. I reject it because that function reports through its `error` argument and is also called directly by tests. It probably also runs on the head of a compressed stream before the volume itself is read, in which case one file would produce the note twice. A note printed there could also be followed by a refusal, which is what the existing comment about keeping a refusal to one line wants to avoid.

Another alternative is to add the faults to `MghHeader` so that the reader finds them after parsing. That struct is declared in a header that other files include, and it holds only the layout and the frame count. Instead, `notePlacementFaults` calls `readPlacement` a second time on the same bytes. The cost is a handful of float conversions, and the judgement still lives in one function, so the note cannot disagree with the placement that was chosen.

The present test looks at the product of spacing and cosine length, while `faultOfAxis` looks at the two factors separately so that it can name the one at fault. The two tests have to accept the same headers. Both factors come from 32-bit floats and are multiplied as `double`. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, so neither the squares nor the product can underflow to zero or overflow. The product is therefore positive and finite exactly when both factors are finite and nonzero.

Within one axis the cosines are checked before the spacing, and the axes are taken in the order x, y, z, with the search stopping at the first fault. A header of zeros with only the flag set therefore gives one short line about the x cosines instead of six complaints about the same damage. The centre is not examined once an axis has failed, because the default placement does not use it. At most one placement note can thus appear for a file.

The header offsets are bare literals today: 30, 42 and 78 in the geometry code, 28 for the flag, and 20 for the type in both `startsWithMgh` and `parseMghHeader`. Since I am rewriting the code that reads most of them, I give each field a named offset and use the names in recognition and parsing as well. The size loop in `startsWithMgh` now runs from 0 and adds `sizesAt`, which still covers bytes 4 to 19. The conversion to a signed number was written out for the version and again for the sizes, so it becomes `signedAt`, with the reason for it stated once.

`parseMghHeader` keeps its shape. It copies the spacings and directions into the layout when `axesUsable` is true and otherwise writes the default axes as before. The origin then starts from `placement.centre`, which is zero unless the axes were usable and the coordinate finite, exactly like the local `centre` array that it replaces. A failed axis can leave some directions half filled in the `StatedPlacement`, but nothing reads them in that case, and the comment on the struct says so.

In `readMghSamples` the new note is printed after `takeSamples`, next to the existing note about a series of volumes, and it uses the same prefix of `programName`, "note:" and the path. A file with several frames and a bad spacing gets two lines, the placement first. The only difference a caller can notice is this extra text on stderr, and it appears only for headers whose flag is set and whose numbers are unusable.

Tests should pin down both sides. With the flag set and a zero y spacing, reading the volume should succeed with the default directions and unit spacing, and the captured stderr should mention the y axis. The same bytes with the flag cleared should give the same layout and no placement note. A NaN centre coordinate should come out as 0 and be named by its letter, all-zero cosines should be told apart from a zero spacing, and a fully valid header should print nothing about placement.

@@ -2,7 +2,8 @@
  * Recognises and reads FreeSurfer MGH volumes. startsWithMgh tests the first 28 bytes.
  * parseMghHeader fills an MghHeader with the sample type, dimensions, frame count and a RAS
  * placement. mghDataEnd measures the first frame against the memory cap, and readMghSamples uses
- * that end to copy the header and first frame into the SampleVolume. mghStreamEnd gives the same
+ * that end to copy the header and first frame into the SampleVolume, then notes on stderr what of
+ * a stated placement could not be used. mghStreamEnd gives the same
  * end so that a compressed stream is inflated no further, and mghInput ties these functions to the
  * .mgh and .mgz names.
  */
@@ -17,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+// Where the header fields that this reads start, in bytes. All are big-endian and made of 4-byte
+// numbers, but for the flag, which is 2 bytes.
+constexpr size_t versionAt = 0;
+constexpr size_t sizesAt = 4;     // width, height, depth, frames
+constexpr size_t typeAt = 20;     // a code of typeByCode
+constexpr size_t rasGoodAt = 28;  // nonzero: the placement that follows is valid
+constexpr size_t spacingsAt = 30; // of the x, y and z axes
+constexpr size_t cosinesAt = 42;  // x_r x_a x_s, y_r ...
+constexpr size_t centreAt = 78;   // c_r c_a c_s
+
+// The 4 bytes at `at` as a signed number, so that 0xFFFFFFFF is reported as -1 rather than as a
+// large number.
+int64_t signedAt(const uint8_t* data, size_t at) {
+    return int32_t(uint32_t(readStoredOrder(data + at, 4, true)));
+}
 
 // Only the four codes 0, 1, 3 and 4 are accepted; every other code, including 2, returns false and
 // leaves `type` alone.
@@ -52,53 +69,89 @@
 // coronal slices of a conformed volume, x to the left, y inferior, z anterior.
 constexpr double defaultAxes[3][3] = {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
-// The header's direction cosines (x_r x_a x_s, y_r ...) and spacings, each
-// axis's step being its cosines' length times its spacing as FreeSurfer
-// and nibabel place samples; false when any is not a usable number.
-bool stateAxes(const uint8_t* data, SampleLayout& layout) {
-    // The spacings (delta) lie at 30, 34 and 38, and each axis's three cosines follow from 42 in
-    // groups of 12 bytes. For example, cosines (0, 0, 2) with delta 1 give length 2, spacing 2 and
-    // direction (0, 0, 1).
-    double axes[3][3], spacing[3];
+// The index axes and the patient's axes as the notes name them.
+constexpr const char* indexAxisNames[3] = {"x", "y", "z"};
+constexpr const char* patientAxisNames[3] = {"R", "A", "S"};
+
+// What the header states of the samples' place in the patient, and what of it cannot be used. Both
+// faults stay empty when the header does not call its placement valid, since the default is then
+// what it asks for.
+struct StatedPlacement {
+    bool axesUsable = false; // else spacing and directions mean nothing
+    double spacing[3] = {1, 1, 1};
+    double directions[3][3] = {};
+    double centre[3] = {0, 0, 0}; // 0 for a coordinate that is not finite
+    std::string axisFault;        // the first field that rules the axes out
+    std::string centreFault;      // the coordinates that are not finite: "R, S"
+};
+
+// Which field leaves `axis` without a usable step, or an empty string when none does; `length` is
+// that of the axis's three cosines. The negated comparisons stand for "is zero", as what is not
+// finite has been dealt with before them.
+std::string faultOfAxis(int axis, double delta, double length) {
+    const std::string name = indexAxisNames[axis];
+    if (!std::isfinite(length))
+        return "the direction cosines of its " + name + " axis are not finite";
+    if (!(length > 0))
+        return "the direction cosines of its " + name + " axis are all zero";
+    if (!std::isfinite(delta))
+        return "the spacing of its " + name + " axis is not finite";
+    if (!(std::fabs(delta) > 0))
+        return "the spacing of its " + name + " axis is zero";
+    return "";
+}
+
+// Reads the flag, spacings, direction cosines and centre of a header that parseMghHeader has found
+// long enough. Each axis's step is its cosines' length times its spacing: for example, cosines
+// (0, 0, 2) with delta 1 give length 2, spacing 2 and direction (0, 0, 1).
+StatedPlacement readPlacement(const uint8_t* data) {
+    StatedPlacement placement;
+    if (readStoredOrder(data + rasGoodAt, 2, true) == 0)
+        return placement;
     for (int a = 0; a < 3; ++a) {
-        const double delta = floatAt(data, 30 + 4 * size_t(a));
+        const double delta = floatAt(data, spacingsAt + 4 * size_t(a));
         double length = 0;
         for (int e = 0; e < 3; ++e) {
-            axes[a][e] = floatAt(data, 42 + 12 * size_t(a) + 4 * size_t(e));
-            length += axes[a][e] * axes[a][e];
+            const double cosine = floatAt(data, cosinesAt + 12 * size_t(a) + 4 * size_t(e));
+            placement.directions[a][e] = cosine;
+            length += cosine * cosine;
         }
         length = std::sqrt(length);
-        spacing[a] = std::fabs(delta) * length;
-        // The negated comparison also catches NaN, so a zero or NaN length or delta fails here
-        // rather than dividing by zero below.
-        if (!(spacing[a] > 0) || !std::isfinite(spacing[a]))
-            return false;
+        placement.axisFault = faultOfAxis(a, delta, length);
+        if (!placement.axisFault.empty())
+            return placement;
+        // Both factors come from floats, so their product neither overflows a double nor becomes 0.
+        placement.spacing[a] = std::fabs(delta) * length;
         for (int e = 0; e < 3; ++e)
-            axes[a][e] /= length;
-    }
-    // The layout is written only after all three axes pass, so a failure leaves it untouched for
-    // the default orientation.
-    for (int a = 0; a < 3; ++a) {
-        layout.spacing[a] = spacing[a];
-        for (int e = 0; e < 3; ++e)
-            layout.directions[a][e] = axes[a][e];
-    }
-    return true;
+            placement.directions[a][e] /= length;
+    }
+    placement.axesUsable = true;
+    for (int e = 0; e < 3; ++e) {
+        const double coordinate = floatAt(data, centreAt + 4 * size_t(e));
+        if (std::isfinite(coordinate)) {
+            placement.centre[e] = coordinate;
+            continue;
+        }
+        if (!placement.centreFault.empty())
+            placement.centreFault += ", ";
+        placement.centreFault += patientAxisNames[e];
+    }
+    return placement;
 }
 
 } // namespace
 
 bool startsWithMgh(const uint8_t* head, size_t size) {
     // The checks read bytes 0 to 23: version 1, then four sizes, each of 1 to 2^24.
-    if (size < 28 || readStoredOrder(head, 4, true) != 1)
-        return false;
-    for (size_t field = 1; field <= 4; ++field) {
-        const uint64_t n = readStoredOrder(head + 4 * field, 4, true);
+    if (size < 28 || readStoredOrder(head + versionAt, 4, true) != 1)
+        return false;
+    for (size_t field = 0; field < 4; ++field) {
+        const uint64_t n = readStoredOrder(head + sizesAt + 4 * field, 4, true);
         if (n < 1 || n > (1u << 24))
             return false;
     }
     SampleType type;
-    return typeByCode(readStoredOrder(head + 20, 4, true), type);
+    return typeByCode(readStoredOrder(head + typeAt, 4, true), type);
 }
 
 bool parseMghHeader(const uint8_t* data, size_t size, MghHeader& header, std::string& error) {
@@ -109,25 +162,22 @@
                 std::to_string(size);
         return false;
     }
-    // The field is taken as signed, so that 0xFFFFFFFF is reported as -1 rather than as a large
-    // number.
-    const int64_t version = int32_t(uint32_t(readStoredOrder(data, 4, true)));
+    const int64_t version = signedAt(data, versionAt);
     if (version != 1) {
         error = "the MGH version is " + std::to_string(version) + "; this reads version 1";
         return false;
     }
     int64_t sizes[4];
     for (size_t n = 0; n < 4; ++n) {
-        // Signed as well, so that a value with the top bit set is negative and refused instead of
-        // being taken as a huge size.
-        sizes[n] = int32_t(uint32_t(readStoredOrder(data + 4 + 4 * n, 4, true)));
+        // A value with the top bit set is negative, and refused instead of taken as a huge size.
+        sizes[n] = signedAt(data, sizesAt + 4 * n);
         if (sizes[n] < 1) {
             error = "the MGH " + std::string(n == 3 ? "frame count" : "dimensions") +
                     " must be at least 1 (it says " + std::to_string(sizes[n]) + ")";
             return false;
         }
     }
-    const uint64_t code = readStoredOrder(data + 20, 4, true);
+    const uint64_t code = readStoredOrder(data + typeAt, 4, true);
     SampleLayout& layout = header.layout;
     if (!typeByCode(code, layout.type)) {
         error = "the MGH type " + std::to_string(int32_t(uint32_t(code))) +
@@ -139,17 +189,14 @@
     header.frames = sizes[3];
     layout.bigEndian = true;
     layout.frame = PatientFrame::ras;
-    // A nonzero 2-byte flag at offset 28 asks for the stored geometry; if stateAxes then refuses
-    // it, the default axes and a zero centre are used instead.
-    const bool rasGood = readStoredOrder(data + 28, 2, true) != 0;
-    double centre[3] = {0, 0, 0};
-    if (rasGood && stateAxes(data, layout)) {
-        for (int e = 0; e < 3; ++e) {
-            // The centre's three coordinates lie at 78, 82 and 86; a coordinate that is not finite
-            // becomes 0.
-            centre[e] = floatAt(data, 78 + 4 * size_t(e));
-            if (!std::isfinite(centre[e]))
-                centre[e] = 0;
+    // Without usable axes the default ones and a zero centre are used. The faults are not reported
+    // here: readMghSamples notes them once the volume is read.
+    const StatedPlacement placement = readPlacement(data);
+    if (placement.axesUsable) {
+        for (int a = 0; a < 3; ++a) {
+            layout.spacing[a] = placement.spacing[a];
+            for (int e = 0; e < 3; ++e)
+                layout.directions[a][e] = placement.directions[a][e];
         }
         layout.spacingSource = "the MGH spacing and direction cosines";
         layout.positionSource = "the MGH centre, spacing and direction cosines";
@@ -163,7 +210,7 @@
     for (int e = 0; e < 3; ++e) {
         // As an example, a 256-cube at spacing 1 with the default axes gets origin (128, -128,
         // 128) from a zero centre.
-        layout.origin[e] = centre[e];
+        layout.origin[e] = placement.centre[e];
         for (int a = 0; a < 3; ++a)
             layout.origin[e] -= layout.directions[a][e] * layout.spacing[a] * double(sizes[a]) / 2;
     }
@@ -192,6 +239,20 @@
         maxBytes);
 }
 
+// Says on stderr which part of a placement the header calls valid could not be used, and what
+// stands in for it; silent when there is no such part.
+void notePlacementFaults(const uint8_t* data, const char* path) {
+    const StatedPlacement placement = readPlacement(data);
+    if (!placement.axisFault.empty())
+        fprintf(stderr,
+                "%s: note: %s calls its placement valid, but %s; the MGH default orientation, "
+                "spacing and centre are used\n",
+                programName, path, placement.axisFault.c_str());
+    if (!placement.centreFault.empty())
+        fprintf(stderr, "%s: note: %s has a centre that is not finite along %s; 0 is used there\n",
+                programName, path, placement.centreFault.c_str());
+}
+
 bool readMghSamples(const uint8_t* data, size_t size, const ReadOptions& options, SampleVolume& out,
                     std::string& reason) {
     MghHeader header;
@@ -212,7 +273,8 @@
     }
     // Only bytes up to `end` are copied, so any later frames and trailing data are left out.
     takeSamples(header.layout, std::vector<uint8_t>(data, data + end), mghDataOffset, out);
-    // Said once the volume is read, so that a refusal stays one line.
+    // The notes are said once the volume is read, so that a refusal stays one line.
+    notePlacementFaults(data, options.path);
     if (header.frames > 1)
         fprintf(stderr, "%s: note: %s holds a series of volumes; the first is read\n", programName,
                 options.path);
